The manifest tests exercise `decodeManifest` only. `decodeManifestInPlace` promises the same answer while reading the text where it lies, or from a copy when the array has no room past its end, and nothing here holds it to that promise. Please have the decoding rules, the full-record checks, the round trip and the comparison with Qt's parser cover it too, for arrays with and without spare room. Also pin down that bytes left in an array beyond its end never influence the result, and that the caller's text is unchanged after decoding.

The header declares two ways to decode a manifest. `decodeManifest` takes a `QByteArrayView`, and `decodeManifestInPlace` takes a `const QByteArray&` and is documented as the same thing, except that it reads the text where it is when the array has room for the parser's look past its end. The checks I am about to touch call only the first one. A fault that exists only in the second path would therefore pass all of them.

The second path has its own ways to go wrong. It has to decide whether the array has enough room, and that decision leads either to a read of the caller's own buffer or to a read of a copy. Both branches need inputs, and a test that passes whatever array it happens to have cannot say which branch it took. I therefore want to build the two situations on purpose.

For the roomy case, `withRoom` copies the array handle and reserves 256 bytes more than the text needs. The handle shares its data with the source, so `reserve` gives it a buffer of its own. I do not know the exact amount of room the decoder asks for, and 256 is probably well above it. For the other case, `withoutRoom` uses `QByteArray::fromRawData`, which wraps the bytes without owning an allocation, so its capacity is zero and the decoder should fall back to its copy. The wrapped bytes must outlive the wrapper, which holds because the wrapper is used only while the source text is alive.

The comparison itself goes into one helper, `sameInPlace`. It takes the answer of `decodeManifest` as the expected one and compares whole `std::optional<Manifest>` values, so a record with one wrong field fails just as a missing record does. It returns an `AssertionResult` that says whether the array with room or the one without room disagreed. A plain `bool` would leave the person reading a failure to find that out alone.

I considered switching the existing calls over to `decodeManifestInPlace` instead. That would only move the gap, because `decodeManifest` would then go untested. I also considered a second parameterized suite over the same table, but it would repeat the table's wiring and still compare only the presence of a record. Adding one expectation beside the present one in `AcceptsOrRefusesWholeDocument` keeps the check against `c.ok` as it is and reuses every row.

The comment above that test says that it compares only whether a record came back. With the new expectation this is true of the table's answer but not of the in-place comparison, which looks at the fields as well. I reword the comment so that it describes both.

In the key-order test, `*m` is already compared with a record filled in by hand. Once that holds, `sameInPlace(json)` ties the in-place answer to the same record, including the optional that holds `false` and the empty chunk list. The round-trip test gets the same line for `encodeManifest(m)`, which brings in a record with a negative `build`, the largest 64-bit `min_launcher` and text that begins with a byte-order mark.

For the comparison with Qt, the check belongs inside `agree`, because both the tricky texts and the damaged ones go through it. It has to come before the early `return true` for numbers that underflow. There Qt and our decoder may differ, but our two entry points still may not. If `sameInPlace` fails, I report its message with `ADD_FAILURE` and return `false`. Otherwise the caller's message could show two matching answers and give no hint of the real disagreement. Each text now costs a few more decodes, which should be cheap for documents of this size.

Reading in place adds one more hazard, namely the bytes that remain in the buffer behind the end of the text. A `QByteArray` that has been shortened keeps its allocation, and only the byte directly after the new end is overwritten, with a NUL. Take a good document that ends in `"min_launcher":2}` and cut it just before `2}`. The room then holds a NUL followed by the old closing brace. The text is incomplete and has to be refused, and a decoder that reads too far might treat the leftover brace as its end. I try every cut from the empty text to the one that lacks just the final brace, since no proper prefix of an object is a complete object.

The opposite direction matters equally. If `" x"` is put behind the whole document and then chopped off, the text is the good document again while an `x` still lies in the room. `decodeManifest(good + " x")` would be right to refuse that longer text, but the shortened array must give the full record. I use a few different leftovers: a stray word, closing braces, another member, and bytes that are not valid UTF-8.

The last property concerns the caller's buffer. The parameter is a const reference, and `QByteArray` shares its data between copies, so a decoder that undid escapes inside the buffer would silently damage other holders of it. The input for this is a version written as `1\n\u00e9\ud834\udd1e`. The record must hold 1, a newline, é and 𝄞, while the array must still hold the escapes exactly as they were written. I compare it with a separate buffer, which `withRoom` guarantees, and decode it a second time to see the same record again.

These expectations rest on the header's promise of the same result and on checks that `decodeManifest` already has to meet, so I expect them to hold for the decoder as it stands. No present expectation is loosened: the answers in the table, the record filled in by hand and the comparison with Qt keep their meaning. The new helpers stay in the test's own namespace, and nothing outside the tests has to change for them.

@@ -30,6 +30,31 @@
 // such as %1 inside the argument are not filled here; the caller fills them first.
 QByteArray doc(const QString& filesAndRest) {
     return QStringLiteral(R"({"version":"0.4.1","build":37,"app":"Game.app",%1})").arg(filesAndRest).toUtf8();
+}
+
+// The text in an array of its own with 256 bytes free behind it. That is meant to be more than the
+// parser looks past the end, so that decodeManifestInPlace reads the text where it is.
+QByteArray withRoom(const QByteArray& text) {
+    QByteArray out = text;
+    out.reserve(text.size() + 256);
+    return out;
+}
+
+// The same bytes in an array that owns no memory and so has no room to offer: decodeManifestInPlace
+// has to read a copy. Valid only while text is.
+QByteArray withoutRoom(const QByteArray& text) {
+    return QByteArray::fromRawData(text.constData(), text.size());
+}
+
+// Whether decodeManifestInPlace answers as decodeManifest does, with room past the end and without.
+// Whole records are compared, not only whether there is one.
+::testing::AssertionResult sameInPlace(const QByteArray& text) {
+    const auto want = decodeManifest(text);
+    if (decodeManifestInPlace(withRoom(text)) != want)
+        return ::testing::AssertionFailure() << "another answer in place, with room past the end";
+    if (decodeManifestInPlace(withoutRoom(text)) != want)
+        return ::testing::AssertionFailure() << "another answer in place, without room past the end";
+    return ::testing::AssertionSuccess();
 }
 
 // One text and whether decodeManifest should return a record for it; why is printed when the
@@ -44,11 +69,12 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Compares only whether a record came back. What the fields hold is checked by the Manifest tests
-// further down.
+// The table says only whether a record comes back. What the fields hold is checked by the Manifest
+// tests further down; here they only have to be the same when the text is decoded in place.
 TEST_P(Decode, AcceptsOrRefusesWholeDocument) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decodeManifest(c.json).has_value(), c.ok) << c.why;
+    EXPECT_TRUE(sameInPlace(c.json)) << c.why;
 }
 
 const QString file = QStringLiteral(R"({"p":"a","s":1,"h":"%1"})").arg(QLatin1String(H));
@@ -119,6 +145,7 @@
                   ManifestFile{"g", 0, "gh", false, QList<Chunk>{}}};
     want.launcher = LauncherInfo{3, "ph", 10};
     EXPECT_EQ(*m, want);
+    EXPECT_TRUE(sameInPlace(json));
 }
 
 // The member is called protocolVersion but its JSON key is protocol. A document with only the
@@ -167,6 +194,7 @@
     const auto back = decodeManifest(encodeManifest(m));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+    EXPECT_TRUE(sameInPlace(encodeManifest(m)));
 }
 
 // A lone surrogate (found by fuzzing) has no UTF-8 form: it is written as an
@@ -189,6 +217,38 @@
     const auto m = decodeManifest(doc(QStringLiteral(R"("files":[{"p":"a","s":1,"h":"ABCDEF"}])")));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->files[0].h, "ABCDEF");
+}
+
+// An array that was cut short keeps the rest of its bytes past its end. They are no part of the
+// document: they must neither complete a cut one nor spoil a whole one.
+TEST(Manifest, InPlaceIgnoresWhatTheArrayKeepsPastItsEnd) {
+    const QByteArray good = doc(QStringLiteral(R"("files":[%1],"min_launcher":2)").arg(file));
+    const auto want = decodeManifest(good);
+    ASSERT_TRUE(want);
+    // Puts rest behind text and cuts it off again. QByteArray writes a NUL over the first byte of
+    // rest; the others stay where they are.
+    auto cutOff = [](const QByteArray& text, const QByteArray& rest) {
+        QByteArray out = withRoom(text + rest);
+        out.chop(rest.size());
+        return out;
+    };
+    // The brace that closes the object is the last byte, so every shorter text is incomplete.
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(decodeManifestInPlace(cutOff(good.left(cut), good.mid(cut)))) << "cut at " << cut;
+    for (const QByteArray& rest : {QByteArray(" x"), QByteArray("}}}"), QByteArray(",\"build\":1}"), QByteArray("\xc3\xc3\xc3")})
+        EXPECT_TRUE(decodeManifestInPlace(cutOff(good, rest)) == want) << "before " << rest.toStdString();
+}
+
+// Escapes are undone in the record only. The array may share its bytes with others, so the text
+// has to stay as it was, and decodes to the same record again.
+TEST(Manifest, InPlaceLeavesTheTextAsItWas) {
+    const QByteArray good = R"({"version":"1\n\u00e9\ud834\udd1e","build":5,"app":"a","files":[]})";
+    const QByteArray text = withRoom(good);  // a buffer apart from that of good
+    const auto first = decodeManifestInPlace(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, QStringLiteral("1\né𝄞"));
+    EXPECT_EQ(text, good);
+    EXPECT_TRUE(decodeManifestInPlace(text) == first);
 }
 
 // A document too big for the memory left must fail as a bad one, never end
@@ -294,6 +354,12 @@
     // Works out the expected answer from Qt's reading, corrected by the strict one, and compares
     // the decoder's answer with it.
     auto agree = [](const QByteArray& text) {
+        // Decoding in place must give our own answer whatever Qt says, so this comes before the
+        // texts on which the two may differ.
+        if (const auto same = sameInPlace(text); !same) {
+            ADD_FAILURE() << same.message();
+            return false;
+        }
         const auto ours = decodeManifest(text);
         auto qt = test::decodeManifestWithQt(text);
         const test::StrictReading strict = test::readStrictly(text);
